Creating a private folder fails when the path goes through a symbolic link whose target no longer exists. A user who links ~/.cache to a scratch disk hits this once that disk is cleaned: the link is still there, the folder behind it is gone, and the call reports "No such file or directory" although its job is to make missing folders. Creation should make the link's missing target, including the target's own missing parents, and then carry on with the rest of the path. The link must stay in place, and the new folders should be open to their owner only.

The walk in createPrivateFolders decides what is missing by calling stat on the path and then on each parent. Since stat follows symbolic links, a link whose target is gone gives ENOENT, exactly like a name that does not exist at all. The walk therefore puts the link into missing as if it were a folder to create. That is the cause of the problem: two different situations share one errno, and the code treats both as the simpler one.

Take /home/u/.cache as a link to /scratch/u/cache, where /scratch exists but /scratch/u does not, and ask for /home/u/.cache/app. Today the walk collects /home/u/.cache/app and /home/u/.cache, then stops at /home/u. The mkdir of /home/u/.cache returns EEXIST because the link occupies the name, and EEXIST is accepted for the sake of concurrent creators. The next mkdir, for /home/u/.cache/app, fails with ENOENT, so the caller gets an error that starts with "mkdir /home/u/.cache/app" and says nothing about the link.

When the link is the last component, the failure appears one step later. With /d/link pointing to the relative target real, and /d/real missing, the mkdir of /d/link returns EEXIST and is accepted, and then the final stat of /d/link fails with ENOENT. In both cases the function gives up on something it is able to create. The logging code returns early when this call fails, so a dangling link under the user's base folder probably costs the user the log file without any explanation.

The repair belongs in the walk, because that is where the wrong conclusion is drawn. When stat says ENOENT, I ask std::filesystem::read_symlink whether the name is a link. If it is, the name itself needs no creation, so I leave it out of missing and continue the walk from the target. The target's missing folders then land behind the ones already collected, and the existing reverse order creates them first. In the first example the list becomes /home/u/.cache/app, /scratch/u/cache, /scratch/u. It is created from the back, and by the time app is made the link resolves again.

I considered handling the link in the mkdir loop instead, by reacting to EEXIST there. That would need a nested creation of the target in the middle of the loop, plus a way to tell a link from a folder that another process has just made. Replacing the link with a real folder is worse, because it discards the user's decision about where the data should live. Continuing the same walk needs neither, and the loop that creates the folders keeps its shape. As the walk now has more to explain, I move it into a helper, missingFolders, which returns the list or the error.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining p.parent_path() with the target covers this, and operator/ on std::filesystem::path drops the left side when the target is absolute, so one expression serves both forms. I do not normalise the result: collapsing ".." as text can give a different folder from the one the kernel reaches when a parent is itself a link. A target with a trailing separator is handled by the check at the top of the loop, which runs again after the jump.

A circular chain of links makes stat report ELOOP rather than ENOENT, so it still ends in the error branch before any link is read. The walk could only go on following links if another process kept changing them meanwhile. I still want a firm bound, so it stops with ELOOP after kMaxLinks, which is 40, the number Linux allows while resolving a path. A legitimate path cannot need more, since the kernel would already have refused it.

If read_symlink fails, the name is treated as an ordinary missing folder, as it is today. The usual reasons are that nothing has that name or that another thread has just created a real folder there, and in the second case mkdir answers EEXIST and the loop goes on. Reporting the read error separately would only add a new way to fail for callers whose paths contain no links. The final stat still confirms that the whole path leads to a folder, and the empty path still fails there because nothing is collected for it.

One consequence deserves thought: if the target lies under a mount point whose disk is not mounted, the folders are made in the mount point itself, provided the user may write there. I accept this, because a plain path under that mount point already behaves the same way. If the user may not write there, mkdir fails and the error names the target folder, which is more useful than today's message.

A test should create a dangling link with an absolute target that lacks a parent as well, ask for a folder below the link, and check that the call succeeds, that the link is still a link and that the new target folders have mode 0700. A second case should use a relative target with the link as the last component, ideally from a different working directory, to pin down the join. A third should make two links point to each other and expect ELOOP from findErrno. Existing callers pass the same paths as before and need no change.

@@ -2,12 +2,14 @@
  * Finds the per-user base folders from the environment, and creates or tightens folders on disk.
  * The three lookups share one helper and never touch the disk, so the path they return may not
  * exist yet. Creation leaves the mode of an existing folder alone, so a folder that may already be
- * there needs the restricting call as well to become private.
+ * there needs the restricting call as well to become private. Creation follows a symbolic link whose
+ * target is missing and makes that target; the link itself stays.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -16,6 +18,9 @@
 namespace velmora::platform {
 
 namespace {
+
+// The most dangling links one creation follows; Linux allows as many while it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // $<variable> when set to an absolute path, else $HOME joined with fallback.
 core::Result<std::filesystem::path> xdgFolder(const char* variable, const char* fallback) {
@@ -30,6 +35,40 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / fallback;
   return core::fail(core::errorf("neither ${} nor $HOME are defined", variable));
+}
+
+// The folders that must be made for path to exist, deepest first. A dangling link is not among
+// them, but the missing folders of its target are.
+core::Result<std::vector<std::filesystem::path>> missingFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  int links = 0;
+  for (std::filesystem::path p = path; !p.empty();) {
+    if (p.filename().empty()) p = p.parent_path();  // a trailing separator
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return core::fail(sysError(ENOTDIR, "mkdir", path));
+      break;
+    }
+    if (errno != ENOENT) return core::fail(sysError(errno, "stat", p));
+    // stat says ENOENT for a dangling link too. If the link cannot be read, p counts as a plain
+    // missing folder.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (!ec) {
+      // Circular links fail in stat, so only links that change meanwhile get this far.
+      if (++links > kMaxLinks) return core::fail(sysError(ELOOP, "stat", path));
+      // A relative target counts from the link's folder; an absolute one replaces the left side.
+      p = p.parent_path() / target;
+      continue;
+    }
+    missing.push_back(p);
+    std::filesystem::path parent = p.parent_path();
+    // The root is its own parent, so the walk must stop here; a relative path ends with an empty
+    // parent instead.
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -47,32 +86,17 @@
 }
 
 core::Status createPrivateFolders(const std::filesystem::path& path) {
-  // The missing ones, deepest first.
-  std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path p = path; !p.empty();) {
-    if (p.filename().empty()) p = p.parent_path();  // a trailing separator
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return core::fail(sysError(ENOTDIR, "mkdir", path));
-      break;
-    }
-    if (errno != ENOENT) return core::fail(sysError(errno, "stat", p));
-    missing.push_back(p);
-    std::filesystem::path parent = p.parent_path();
-    // The root is its own parent, so the walk must stop here; a relative path ends with an empty
-    // parent instead.
-    if (parent == p) break;
-    p = std::move(parent);
-  }
+  auto missing = missingFolders(path);
+  if (!missing) return core::fail(missing.error());
   // Reverse order makes parents first: with only /a present, /a/b/c collects /a/b/c then /a/b, and
-  // /a/b is created before /a/b/c.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  // /a/b is created before /a/b/c. If /a/b is a link to the missing /s, /s takes its place.
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
     // Another thread or process may make the same folder meanwhile.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
       return core::fail(sysError(errno, "mkdir", *it));
   }
   // EEXIST was accepted above even if a file took the name, so the result is checked again; an
-  // empty path, which skips both loops, fails here.
+  // empty path, for which nothing is collected, fails here.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return core::fail(sysError(errno, "stat", path));
   if (!S_ISDIR(st.st_mode)) return core::fail(sysError(ENOTDIR, "mkdir", path));
